The code that applies a queued virtual control change is hard to follow and easy to break. It handles the keyboard, mouse and gamepad in one long function. The rule that a change replaces either the whole 2D value or one part of it is spelled out separately for mouse motion, the dpad and the sticks. The 0.5 press threshold is repeated as a bare number in virtual setting and in button reads, and the length of a whole 2D control is computed in two places. State each of these rules once and separate the devices. Results for callers must stay exactly as they are.

`ApplyVirtual` does two jobs at once. It picks the device that a queued change belongs to, and it also knows how each kind of control on that device takes a value. The mouse part is nested inside the switch, while the gamepad part breaks out of the switch and continues below it as an if-else chain. A reader has to follow both shapes to learn what one change does.

The clearest duplication is the test for `Component::Whole`. It appears for mouse motion, for the dpad and for the sticks, each time as a conditional expression that chooses between `change.value` and a call to `WriteComponent` with `change.value.x`. The three differ only in the starting value: zero for the mouse, the held cross for the dpad and the raw stick for a stick.

The cause lies in `WriteComponent` itself. It takes the new part as a single float, so it has no way to receive a whole 2D value. Its `Whole` case just breaks and returns the current value, which means a caller that forgets the test gets a change that silently does nothing. Each caller therefore has to guard against a case that the function already lists.

I let `WriteComponent` take the change as a `Vec2`, in the same form in which the queue holds it: a whole value as it is, or a part's new value in x. `Whole` then returns the change, and the other cases build the result from the changed axis and the axis that is kept. The three conditional expressions become three plain calls. An overload with a second name would also work, but it would leave the version with the do-nothing `Whole` case available to be called by mistake.

A partial stick change shows that the values hold. Suppose the raw stick is at (0.2, 0.5) and a change sets its Left half to 0.8. Today the conditional picks `WriteComponent`, which stores -0.8 in x and returns (-0.8, 0.5). With the new form, the `Left` case returns the negated x of the change together with the current y, which is again (-0.8, 0.5). A whole change to (0.3, 0.4) gives (0.3, 0.4) both ways.

Mouse motion keeps its special starting point. It must start from zero and not from the current delta, because `AddDelta` and `AddScroll` add to the frame's total. Left 3 still adds (-3, 0), and two such changes in one frame still make (-6, 0). I keep the comment that explains this beside the call, since passing the current delta there would look natural and would count the earlier motion twice.

The second repeated rule is the press threshold. The literal 0.5f stands in the `down` flag, in the four dpad comparisons and in `ReadButton`, where a control that is not a button counts as held. The comment above `down` has to say that it matches `ReadButton`, which is a sign that the two should share one definition. A small function, `IsPress`, with a named constant can hold it near the top, where both sides reach it.

The dpad needs some care here, because two of its comparisons are against the negative bound: Left is down when x is at most -0.5, and Down when y is at most -0.5. Passing the negated axis to `IsPress` asks the same question. At x = -0.5 exactly, the present test holds, and `IsPress(0.5f)` holds as well. At x = -0.49 both fail. Negating a float is exact, so the boundary does not move.

With those two rules in place, the device parts become short enough to stand on their own. I put them in the anonymous namespace as `SetMouseControl` and `SetGamepadControl`, which take the device, the control and the value. Making them member functions would mean declaring them in the class, and they need nothing from the class except the device they are given. `VirtualChange` is a private type, so the free functions receive its two fields instead of the struct.

The gamepad function also gets a uniform shape. Buttons are handled first, and then a switch on the index separates triggers, dpad and sticks. Sticks remain the default case, just as they are the final else today, so every index takes the same route as before. The four dpad buttons go into `SetDpad`, next to `DpadOf`, which reads the same four buttons back. It still sets all four each time, so pushing one way also lets go of the opposite button.

A dpad example exercises most of this. With Up held, the cross reads as (0, 1). A change of 1 to the Right half gives (1, 1) under the present code, and DpadRight and DpadUp are down. The new code starts from the same `DpadOf` value, the `Right` case returns (1, 1), and `SetDpad` presses the same two buttons and releases the other two. Since the cross is read from the pad at the moment the change is applied, changes applied earlier in the frame are still included.

The third rule is on the reading side. `ReadFloat` sends partial controls to `ReadComponent` and computes `glm::length` for a whole 2D control itself, although `ReadComponent` already returns the length for `Whole`. I turn the condition around: a whole control that is not 2D returns x, and the rest goes to `ReadComponent`. A stick at (0.6, 0.8) still reads as 1 for the whole and 0.6 for its Right half, and a trigger at 0.6 still reads as 0.6 from x.

`ApplyVirtual` is left as a switch with one call per device. The keyboard stays inline, because its single line only maps either-side keys through `SettableKey` and asks `IsPress`. One comment elsewhere has to follow: the note in the float overload of `SetVirtualControl` says that `ApplyVirtual` looks for the number in x, but most of that now happens in the functions it calls. Player commands set controls to 1.0f by path, and input actions read them back as floats or 2D values; neither needs to change.

Existing tests should pass untouched, since no result differs. If I were to pin the behaviour further, I would test a partial stick change that keeps the other axis, a whole change that replaces both axes, two Left changes to the mouse delta in one frame, and dpad values of exactly 0.5 and -0.5 on each axis. A trigger read as a button just below and exactly at 0.5 would cover the threshold on the reading side.

@@ -24,7 +24,12 @@
 
 using Component = InputControl::Component;
 
-// One part of a 2D value; halves read 0..1.
+// The value from which a control counts as pressed, for virtual changes and for reads alike.
+constexpr float kPressThreshold = 0.5f;
+
+bool IsPress(float value) { return value >= kPressThreshold; }
+
+// One part of a 2D value; halves read 0..1 and the whole reads as its length.
 float ReadComponent(Vec2 value, Component component) {
   // A stick at (-0.6, 0) reads 0.6 as Left, 0 as Right and -0.6 as X.
   switch (component) {
@@ -39,18 +44,18 @@
   return glm::length(value);
 }
 
-// A 2D value with one part replaced.
-Vec2 WriteComponent(Vec2 value, Component component, float part) {
-  // The other axis is left alone. Left and Down store the negated part, so ReadComponent gives it
-  // back: Left 0.8 writes x = -0.8, which reads as Left 0.8.
+// A 2D value after a change to the whole of it or to one part. A part's new value is in change.x.
+Vec2 WriteComponent(Vec2 current, Component component, Vec2 change) {
+  // A part leaves the other axis alone. Left and Down store the negated part, so ReadComponent
+  // gives it back: Left 0.8 writes x = -0.8, which reads as Left 0.8.
   switch (component) {
-    case Component::X: case Component::Right: value.x = part; break;
-    case Component::Left: value.x = -part; break;
-    case Component::Y: case Component::Up: value.y = part; break;
-    case Component::Down: value.y = -part; break;
-    case Component::Whole: break;
-  }
-  return value;
+    case Component::Whole: return change;
+    case Component::X: case Component::Right: return {change.x, current.y};
+    case Component::Left: return {-change.x, current.y};
+    case Component::Y: case Component::Up: return {current.x, change.x};
+    case Component::Down: return {current.x, -change.x};
+  }
+  return current;
 }
 
 // Virtual either-side keys press the left one.
@@ -84,6 +89,52 @@
 
 Vec2 DpadOf(const Gamepad& pad) {
   return CrossOf([&](GamepadButton b) { return pad.IsHeld(b); });
+}
+
+void SetDpad(Gamepad& pad, Vec2 value) {
+  // All four buttons are set each time, so a new direction also lets go of the opposite one: x =
+  // -1 presses Left and releases Right.
+  pad.SetButton(GamepadButton::DpadRight, IsPress(value.x));
+  pad.SetButton(GamepadButton::DpadLeft, IsPress(-value.x));
+  pad.SetButton(GamepadButton::DpadUp, IsPress(value.y));
+  pad.SetButton(GamepadButton::DpadDown, IsPress(-value.y));
+}
+
+// Sets one control of a mouse; a single number is in value.x.
+void SetMouseControl(Mouse& mouse, const InputControl& control, Vec2 value) {
+  if (control.type == ControlType::Button) {
+    mouse.SetButton(static_cast<MouseButton>(control.index), IsPress(value.x));
+    return;
+  }
+  // Motion starts from zero because it is added to the frame's total: Left 3 adds (-3, 0), and two
+  // such changes in one frame make (-6, 0).
+  const Vec2 motion = WriteComponent(Vec2(0), control.component, value);
+  if (control.index == InputControl::kMouseDelta) mouse.AddDelta(motion);
+  else mouse.AddScroll(motion);
+}
+
+// Sets one control of a pad; a single number is in value.x.
+void SetGamepadControl(Gamepad& pad, const InputControl& control, Vec2 value) {
+  if (control.type == ControlType::Button) {
+    pad.SetButton(static_cast<GamepadButton>(control.index), IsPress(value.x));
+    return;
+  }
+  // A change to one part of the cross or a stick starts from its present value, so the other axis
+  // is kept: with Up held, Right 1 gives (1, 1) and both buttons are down. Changes applied earlier
+  // in the same frame are already included.
+  switch (control.index) {
+    case InputControl::kLeftTrigger:
+    case InputControl::kRightTrigger:
+      pad.SetTrigger(TriggerOf(control.index), value.x);
+      return;
+    case InputControl::kDpad:
+      SetDpad(pad, WriteComponent(DpadOf(pad), control.component, value));
+      return;
+    default: {
+      const GamepadStick stick = StickOf(control.index);
+      pad.SetStick(stick, WriteComponent(pad.GetRawStick(stick), control.component, value));
+    }
+  }
 }
 
 }  // namespace
@@ -165,7 +216,7 @@
 }
 
 bool InputSystem::SetVirtualControl(std::string_view path, float value) {
-  // A single number travels in x, which is where ApplyVirtual looks for it.
+  // A single number travels in x, which is where it is looked for when the change is applied.
   return QueueVirtual(path, Vec2(value, 0), false);
 }
 
@@ -193,52 +244,16 @@
 
 void InputSystem::ApplyVirtual(const VirtualChange& change) {
   const InputControl& c = change.control;
-  // The same 0.5 threshold that ReadButton uses for controls that are not buttons.
-  const bool down = change.value.x >= 0.5f;
   switch (c.device) {
     case InputDeviceKind::Keyboard:
-      virtualKeyboard.SetKey(SettableKey(static_cast<Key>(c.index)), down);
+      virtualKeyboard.SetKey(SettableKey(static_cast<Key>(c.index)), IsPress(change.value.x));
       return;
     case InputDeviceKind::Mouse:
-      if (c.type == ControlType::Button) {
-        virtualMouse.SetButton(static_cast<MouseButton>(c.index), down);
-      } else {
-        // Motion starts from zero because it is added to the frame's total: Left 3 adds (-3, 0),
-        // and two such changes in one frame make (-6, 0).
-        const Vec2 motion = c.component == Component::Whole
-                                ? change.value
-                                : WriteComponent(Vec2(0), c.component, change.value.x);
-        if (c.index == InputControl::kMouseDelta) virtualMouse.AddDelta(motion);
-        else virtualMouse.AddScroll(motion);
-      }
+      SetMouseControl(virtualMouse, c, change.value);
       return;
     case InputDeviceKind::Gamepad:
-      break;
-  }
-  if (c.type == ControlType::Button) {
-    virtualGamepad.SetButton(static_cast<GamepadButton>(c.index), down);
-  } else if (c.index == InputControl::kLeftTrigger || c.index == InputControl::kRightTrigger) {
-    virtualGamepad.SetTrigger(TriggerOf(c.index), change.value.x);
-  } else if (c.index == InputControl::kDpad) {
-    // A change to one part starts from the cross as it stands, so the other axis is kept: with Up
-    // held, Right 1 gives (1, 1) and both buttons are down. Changes applied earlier in the same
-    // frame are already included.
-    const Vec2 v = c.component == Component::Whole
-                       ? change.value
-                       : WriteComponent(DpadOf(virtualGamepad), c.component, change.value.x);
-    // All four buttons are set each time, so a new direction also lets go of the opposite one: x =
-    // -1 presses Left and releases Right.
-    virtualGamepad.SetButton(GamepadButton::DpadRight, v.x >= 0.5f);
-    virtualGamepad.SetButton(GamepadButton::DpadLeft, v.x <= -0.5f);
-    virtualGamepad.SetButton(GamepadButton::DpadUp, v.y >= 0.5f);
-    virtualGamepad.SetButton(GamepadButton::DpadDown, v.y <= -0.5f);
-  } else {
-    const GamepadStick stick = StickOf(c.index);
-    // As with the cross, a partial change keeps the stick's other axis; a whole one replaces both.
-    virtualGamepad.SetStick(stick, c.component == Component::Whole
-                                       ? change.value
-                                       : WriteComponent(virtualGamepad.GetRawStick(stick),
-                                                        c.component, change.value.x));
+      SetGamepadControl(virtualGamepad, c, change.value);
+      return;
   }
 }
 
@@ -267,7 +282,7 @@
   // held, but pressed is not set from it.
   if (control.type != ControlType::Button) {
     ButtonState state;
-    state.held = ReadFloat(control) >= 0.5f;
+    state.held = IsPress(ReadFloat(control));
     return state;
   }
   switch (control.device) {
@@ -306,8 +321,10 @@
   // For a stick at (0.6, 0.8), the whole control reads as its length, 1, and its Right half as
   // 0.6.
   const Vec2 whole = ReadWhole(control);
-  if (control.component != Component::Whole) return ReadComponent(whole, control.component);
-  return control.type == ControlType::Vector2 ? glm::length(whole) : whole.x;
+  // A button or a trigger has a single number, in x.
+  const bool isVector = control.type == ControlType::Vector2;
+  if (!isVector && control.component == Component::Whole) return whole.x;
+  return ReadComponent(whole, control.component);
 }
 
 Vec2 InputSystem::ReadVec2(const InputControl& control) const {
